In a drop-down list without an edit field, typing looks at one letter at a time, so typing "br" jumps to an item starting with "b" and then to one starting with "r". In a long list with many items under one letter, reaching the right one takes repeated presses. Letters typed in quick succession should be searched for together as the beginning of an item's text, ignoring case. A letter typed after a pause, or one that leads to no item together with the earlier ones, should search by itself as today.

WM_CHAR hands each character to FirstLetter when the combo box is a drop-down list. That function keeps nothing between calls: it turns the character into want, walks the items beginning behind the current one, and compares exactly one character with strncasecmp. The second letter of a word is therefore treated like the first letter of another word.

Take the items Bass, Bell, Brass, Organ and Reed with no selection. Today "b" selects Bass at index 0, and "r" then selects Reed at index 4, because the loop only asks which item starts with "r". With the new search, "b" still selects Bass, but "r" makes the prefix "br", and the result is Brass at index 2. A following "a" makes "bra", which Brass still matches, so the selection stays there.

The missing piece is memory, so ComboState gets three fields: the letters typed so far, the item they led to, and the time of the last letter. They belong in the per-window state, because two combo boxes in one dialog must not share a half-typed word. Static variables in the search function would be shorter but would mix the two.

The letters also need an end, or a word typed a minute ago would spoil the next one. I use a pause of 1000 milliseconds, measured from the last letter that found an item. The test is a strict less-than, so a letter exactly 1000 milliseconds later starts afresh. A second is long enough for a slow typist and short enough that a new attempt rarely joins the old one.

For the time I take ClockNow, the window layer's own millisecond clock, which also follows a virtual clock. That lets a test move past the pause without sleeping. The values are uint32_t, and I compare the difference of the two times rather than their order, so the comparison stays right when the counter wraps. GetMessageTime is an alternative, but a character delivered directly by SendMessage would probably carry the time of some earlier message.

The pause alone is not enough, because the selection can move between two letters through an arrow key, a click or a message from the parent. I could clear the typed letters in each of those paths, but that spreads one rule over many places, and a path added later would easily miss it. Instead the search remembers the index it selected and continues only while ls->cur still equals it. Any other current item makes the next letter start a new search.

The starting point of the search differs between the two cases. A single letter begins behind the current item, as now, so that pressing it again steps on. A longer prefix has to begin at the current item itself. Otherwise, with Brass and Brazil in the list and Brass selected by "br", typing "a" would move on to Brazil although Brass still fits. Both cases are the same wrapping loop with a different start, so I put that loop in a small helper that takes the prefix and the first index.

When the longer prefix matches nothing, I drop back to the new letter alone. The alternative is to ignore the letter and wait for the pause, but that would take away something that works today. With Apple, Bob and Avocado and Apple selected by a typed "a", another "a" tries "aa", finds nothing, and then searches "a" from behind Apple, which gives Avocado. The present loop gives the same answer, and a third "a" returns to Apple in both.

There is one visible difference for repeated letters. With Llama and Lynx, "l" selects Llama, and a quick second "l" now stays there because "ll" fits Llama, whereas today it goes to Lynx. A third quick "l" finds nothing for "lll" and steps to Lynx. That follows from reading the letters as a word, and it only arises when an item really begins with the doubled letter. I accept it rather than add a special rule that would make "ll" impossible to type.

If even the single letter starts no item, the selection stays, as it does now, and I clear the remembered letters. Keeping them would be pointless, since no longer prefix beginning with that letter could match either. An empty list needs no test of its own: the helper's loop does not run, it returns -1, and the same branch leaves the function.

Characters below 32 are not searched for at present, and that stays so. They now also end the word being typed, which suits Enter, Escape and Backspace: after any of them the user is no longer in the middle of a name. A space is 32 and thus an ordinary character, so it can extend a prefix, and an item such as "New Bank" can be typed across its space. A space as the first character still looks for an item that starts with one.

The order of the last steps matters. UserSelect tells the parent about a changed selection, and the parent may destroy the combo box in its handler, which would free ComboState. So the index and the time are stored before that call, and nothing touches the state after it. When the prefix still fits the current item, UserSelect should find no change and send no notification, so typing on within one name does not flood the parent. That early return still has to be checked in its body.

Losing the focus also ends the word. Someone who types "b", tabs away and comes straight back would otherwise continue the old prefix within the second. Clearing the letters at the top of WM_KILLFOCUS is safest, because CloseUp and the CBN_KILLFOCUS notification that follow there can reach the parent. WM_CHAR keeps its IsDropList condition, so a combo box with an edit field is not affected.

Tests should use a virtual clock and the five-item list. They should pin Brass after a quick "b" and "r", Reed when the clock advances 1000 milliseconds between them, and Reed again when the parent selects Bell in between. The Apple, Bob and Avocado cycle belongs there too, as does counting CBN_SELCHANGE for "b", "r", "a", which should give two. Existing checks that type single letters keep their results unless two quick letters happen to begin an item, which is exactly the intended change.

@@ -1,6 +1,6 @@
 // The combo box: a drop-down list (CBS_DROPDOWNLIST) or an edit field with a
 // list (CBS_DROPDOWN); items with data, owner drawing of the face and the list,
-// first-letter search, keyboard selection, and the selection, drop-down and
+// search by typed letters, keyboard selection, and the selection, drop-down and
 // edit notifications. The list is a hidden pop-up "ComboLBox" window kept for
 // the combo box's life; the template height is the height with the list dropped.
 #include <algorithm>
@@ -23,6 +23,9 @@
 // as kComboListMouse until CloseUp. Notifications are synchronous, so a parent's handler may
 // destroy the combo box before they return; hence the IsWindow checks.
 constexpr UINT ODS_COMBOBOXEDIT = 0x1000;
+// Letters typed on a drop-down list belong to one word while less than this many milliseconds
+// pass between them; a later letter starts a new search.
+constexpr uint32_t kTypePauseMs = 1000;
 
 struct ComboState;
 
@@ -59,6 +62,13 @@
     // typing.
     bool settingText = false;
     bool buttonPushed = false;
+    // The letters typed so far on a drop-down list; empty when the next one starts a new search.
+    std::string typed;
+    // The item those letters led to. When the current item is another one, the selection has been
+    // moved by other means since, and the letters no longer count.
+    int typedItem = -1;
+    // ClockNow() at the last letter that found an item.
+    uint32_t typedTime = 0;
 };
 
 ComboState* St(HWND h) { return CtlState<ComboState>(h); }
@@ -306,26 +316,53 @@
     dc->SelectObject(old);
 }
 
-// Selects the next item that starts with the typed letter, ignoring case. Control characters below
-// 32, such as Enter and Escape, are not searched for.
-void FirstLetter(HWND h, uint32_t ch) {
+// Index of the first item whose text starts with the prefix, ignoring case, or -1. The search
+// begins at `start`, wraps at the end of the list and looks at each item once.
+int FindPrefix(const ListState& ls, const std::string& prefix, int start) {
+    int n = static_cast<int>(ls.items.size());
+    for (int k = 0; k < n; ++k) {
+        int i = (start + k) % n;
+        const std::string& t = ls.items[static_cast<size_t>(i)].text;
+        if (t.size() >= prefix.size() && strncasecmp(t.c_str(), prefix.c_str(), prefix.size()) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects an item by the letters typed in quick succession, ignoring case. Control characters
+// below 32, such as Enter and Escape, are not searched for and end the word being typed.
+void TypeSearch(HWND h, uint32_t ch) {
     ComboState* s = St(h);
     ListState* ls = ListOf(s->list);
-    int n = static_cast<int>(ls->items.size());
-    if (n == 0 || ch < 32) return;
-    char want = static_cast<char>(ch);
-    for (int k = 1; k <= n; ++k) {
-        // Starts behind the current item and wraps, ending with the current one. With Apple, Bob,
-        // Avocado and Apple current, "a" picks Avocado and a second "a" returns to Apple. With no
-        // selection the search begins at item 0.
-        int i = (std::max(ls->cur, -1) + k) % n;
-        const std::string& t = ls->items[static_cast<size_t>(i)].text;
-        // The length of 1 is essential: want is a single character without a terminator.
-        if (!t.empty() && strncasecmp(t.c_str(), &want, 1) == 0) {
-            UserSelect(h, i);
-            return;
-        }
-    }
+    if (ch < 32) {
+        s->typed.clear();
+        return;
+    }
+    char letter = static_cast<char>(ch);
+    uint32_t now = ClockNow();
+    int i = -1;
+    // The difference of the times stays right when the millisecond counter wraps.
+    if (!s->typed.empty() && s->typedItem == ls->cur && now - s->typedTime < kTypePauseMs) {
+        // A longer prefix begins at the current item, which may still fit: with Brass and Brazil,
+        // "br" picks Brass and a following "a" stays there.
+        s->typed += letter;
+        i = FindPrefix(*ls, s->typed, ls->cur);
+    }
+    if (i < 0) {
+        // The letter alone starts behind the current item and wraps, ending with the current one.
+        // With Apple, Bob, Avocado and Apple current, "a" picks Avocado and a second "a" returns
+        // to Apple, as no item starts with "aa". With no selection the search begins at item 0.
+        s->typed.assign(1, letter);
+        i = FindPrefix(*ls, s->typed, std::max(ls->cur, -1) + 1);
+    }
+    if (i < 0) {
+        s->typed.clear();
+        return;
+    }
+    s->typedItem = i;
+    s->typedTime = now;
+    // Called last, since the parent may destroy the combo box in its handler. Nothing is sent when
+    // the item is already the current one.
+    UserSelect(h, i);
 }
 
 LRESULT ComboProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -430,6 +467,8 @@
             Notify(h, CBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // What is typed after the focus returns is a new word.
+            if (s) s->typed.clear();
             if (s && s->dropped) CloseUp(h, false);
             InvalidateRect(h, nullptr, true);
             if (IsWindow(h)) Notify(h, CBN_KILLFOCUS);
@@ -558,7 +597,7 @@
             }
             return DefWindowProc(h, msg, w, l);
         case WM_CHAR:
-            if (s && IsDropList(h)) FirstLetter(h, static_cast<uint32_t>(w));
+            if (s && IsDropList(h)) TypeSearch(h, static_cast<uint32_t>(w));
             return 0;
         case WM_SETTEXT: {
             if (!s) return DefWindowProc(h, msg, w, l);
